The node database tests accept files that hold the wrong content. Most of them only ask the strict checker for structural problems, so a writer that swaps two streams, cuts one short or loses a subnode still passes. The test for empty blocks says the earlier blocks stay on disk, yet it compares only the resulting bytes, so a rewritten copy passes as well. Tighten these tests so that they also confirm what was stored: stream starts and sizes, subnode NIDs, tree depth, and that kept blocks really are the earlier ones. Existing checks stay.

The weakness is in what these tests conclude, not in what they write. Each one builds a file, runs strictCheck and expects an empty problems string. That proves the file is consistent with itself. It does not prove that the file holds what the test passed to putNode, because a structurally sound file can still carry the wrong stream under a NID.

The test with the removals shows this best. It ends with an empty problems string and a node count of 2003. Suppose the writer stored message 1 under the NID of message 2 and the other way round. Both nodes are still well formed and the count is still 2003, so the present lines pass. Message 1 has 100 + (1 * 37) % 900 = 137 bytes and message 2 has 174, so comparing size and first bytes against the seed of each message exposes the swap at once.

The checker already returns what I need. Its contents give every node a stream text, which is the start of the stream as hex, up to 40 bytes, followed by the total size when the stream is longer. The function that formats this text, verify::streamText, is declared with the contents. The expected value can therefore be built from pattern(40, seed) and the intended total. The generator's output depends only on the seed, apart from the fixed first four bytes, so 40 bytes of it equal the first 40 bytes of any longer stream with that seed.

I put this into a small helper, streamStart, which takes the total and the seed. It is meant for totals above 40 bytes, and its comment says so. It also spares the large cases from generating everything again: for a stream of 1000 * 8176 bytes the helper still produces only 40 bytes, and the size in the text catches a stream that lost its tail.

The alternative is to compare every byte everywhere with readStream. That function returns bytes as the file holds them, so it only suits files written with cryptMethod 0, and some of these tests use the default, which is the permute encoding. Switching them to no encoding would lose coverage. The checker's contents should be decoded, since they describe what each node holds, so comparing against them also exercises the encoding. The price is that bytes after the first 40 are not compared in those tests, and I accept that.

For the small file I also want the subnode tree, including the nested level. The checker lists a node's subnode NIDs, but its description does not settle whether nested ones are included, so I read the blocks directly. A leaf subnode block has its entry count at offset 2 and 24-byte entries from offset 8, each with the NID, the data BID and the subnode BID. The first entry should be 0x671 and the second 0x692. The third field of the first entry, at offset 24, leads to a block whose only NID is 0x25. These are internal blocks, which the format leaves unencoded, so this works with the default options.

In the large test the ordinary messages have a single flat subnode, so there the checker's list is unambiguous and must equal 0x692 alone. The loop also checks the removals one by one: every message whose index is divisible by 3 must be absent and every other one present. The existing count cannot tell whether the right thousand messages went away.

That test is also meant to reach particular tree shapes, and nothing confirms that it does. An NBT leaf page has 488 bytes for entries of 32 bytes, so it holds 15, and the pages above it hold 20 entries of 24 bytes. Two levels thus hold at most 300 nodes, and 2003 nodes need three. The BBT holds at most 400 blocks in two levels, and two thousand messages that each have data and a subnode are far beyond that. So at least three levels is a safe expectation for both trees.

The big node gets the same treatment. Its stream of 1030 * 8176 + 5 bytes takes 1031 data blocks, while one XBLOCK holds (8176 - 8) / 8 = 1021 BIDs, so the level byte of its data root must be 2. Its 400 subnodes exceed the 340 entries of 24 bytes that fit a leaf block, so the level byte of its subnode root must be 1. If someone later shrinks these inputs, the test then fails instead of quietly ceasing to cover those structures.

The empty-block test has a different gap. It compares the final streams with the expected bytes, and a writer that read the three old blocks back and wrote fresh copies would satisfy that. The point of leaving a block empty is that the NDB layer keeps the block of the last put. To check that, I need the BIDs and offsets from before the second put, so I read and parse the file right after the first commit. NodeDatabase promises that the file on disk is a valid PST once commit returns, so it can be read while the database is still open.

At the end the test compares both XBLOCKs entry by entry. The node's own stream has four blocks before and five after, and the first three must have the same BID and the same file offset. The matrix subnode goes from three blocks to four and keeps two. The first block after the kept ones was replaced with new content, so its BID must differ. With the present lines a rewritten copy passes; with the new ones it fails on the first BID.

Listing the BIDs of an XBLOCK is something readStream already does inside its loop. I take that into childBlocks and let readStream call it, so the entry layout is written down once. The recursion stays as it is, so a BID without the internal bit still returns its block's bytes directly. Reading the file into a vector also moves into a helper, because three tests now need it.

The two remaining tests gain the same kind of comparison. Past the first FMap there must be exactly five nodes, each with its own seed and full size. After closing, there must be 3 * 40 = 120 messages, each seeded with its own NID, so the loop can take the seed from the map key. This matters there because giving back room at the end of the file is exactly the step that could cut off live data.

None of the existing assertions is weakened, and no production code is involved. The new expectations rest on the documented behaviour of the database, the checker's described output and the sizes used in the tests. What still has to be checked by running them is that the checker's stream text matches streamText for these nodes, which is very probably so since both belong to the same verifier.

@@ -16,6 +16,17 @@
 using test::strictCheck;
 using test::streamNode;
 using test::TempDir;
+
+// What the strict checker reads from a node put as streamNode(total, seed),
+// for totals above 40 bytes: its first 40 bytes, decoded, and its size.
+std::string streamStart(std::size_t total, std::uint32_t seed) {
+  return verify::streamText(pattern(40, seed), total);
+}
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(NodeDatabase, FewNodesPassStrictCheck) {
   TempDir dir;
@@ -35,6 +46,21 @@
   EXPECT_EQ(r.problems, "");
   ASSERT_TRUE(r.contents.nodes.count(0x200024));
   EXPECT_EQ(r.contents.nodes.at(0x200024).parent, 0x8022u);
+  EXPECT_EQ(r.contents.nodes.size(), 3u);
+  EXPECT_EQ(r.contents.nodes.at(folder).stream, streamStart(100, 1));
+  EXPECT_EQ(r.contents.nodes.at(msg).stream, streamStart(3000, 2));
+  EXPECT_EQ(r.contents.nodes.at(makeNid(NID_TYPE_INTERNAL, 0x10)).kind, "empty");
+
+  // The message's SLBLOCK: both subnodes in NID order, the first with its own.
+  const auto f = readFile(path);
+  const auto parsed = test::parseFile(f);
+  const auto sl = parsed.blocks.at(parsed.nodes.at(msg).sub).ib;
+  ASSERT_EQ(le::get<std::uint16_t>(f, sl + 2), 2u);
+  EXPECT_EQ(le::get<std::uint64_t>(f, sl + 8), 0x671u);
+  EXPECT_EQ(le::get<std::uint64_t>(f, sl + 8 + 24), 0x692u);
+  const auto nested = parsed.blocks.at(le::get<std::uint64_t>(f, sl + 24)).ib;
+  ASSERT_EQ(le::get<std::uint16_t>(f, nested + 2), 1u);
+  EXPECT_EQ(le::get<std::uint64_t>(f, nested + 8), 0x25u);
 }
 
 // Many nodes over several intervals and commits, with replacements and
@@ -70,6 +96,28 @@
   EXPECT_EQ(r.problems, "");
   // 1 folder, 2000 messages left, the table and the big node.
   EXPECT_EQ(r.contents.nodes.size(), 2003u);
+  // Exactly the removed messages are gone; the others hold their own data.
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    const auto it = r.contents.nodes.find(msgs[i]);
+    ASSERT_EQ(it != r.contents.nodes.end(), i % 3 != 0) << "message " << i;
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(it->second.stream, streamStart(100 + (i * 37) % 900, static_cast<std::uint32_t>(i)));
+    EXPECT_EQ(it->second.subnodes, std::vector<std::uint32_t>{0x692});
+  }
+  EXPECT_EQ(r.contents.nodes.at(folder | 0x0E).stream, streamStart(500, 5));
+  const Nid bigNid = makeNid(NID_TYPE_NORMAL_MESSAGE, 0x7FFFF);
+  EXPECT_EQ(r.contents.nodes.at(bigNid).stream, streamStart(1030 * 8176 + 5, 99));
+  EXPECT_EQ(r.contents.nodes.at(bigNid).subnodes.size(), 400u);
+
+  // The file did get the structures this test is for. Two levels hold at most
+  // 15 * 20 nodes or 20 * 20 blocks; the second byte of a block is its level.
+  const auto f = readFile(path);
+  const auto parsed = test::parseFile(f);
+  EXPECT_GE(parsed.nbtLevels, 3);
+  EXPECT_GE(parsed.bbtLevels, 3);
+  const auto& bigNode = parsed.nodes.at(bigNid);
+  EXPECT_EQ(f[parsed.blocks.at(bigNode.data).ib + 1], 2);  // XXBLOCK
+  EXPECT_EQ(f[parsed.blocks.at(bigNode.sub).ib + 1], 1);   // SIBLOCK
 }
 
 // Past 128 intervals (about 31 MB) the file needs its first FMap page.
@@ -81,17 +129,28 @@
     db->putNode(makeNid(NID_TYPE_NORMAL_MESSAGE, 0x10001 + i), 0x8022, streamNode(1000 * 8176, i));
   db->close();
   EXPECT_GT(std::filesystem::file_size(path), 0x4400u + 129 * 0x3E000u);
-  EXPECT_EQ(strictCheck(path).problems, "");
+  const auto r = strictCheck(path);
+  EXPECT_EQ(r.problems, "");
+  ASSERT_EQ(r.contents.nodes.size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(r.contents.nodes.at(makeNid(NID_TYPE_NORMAL_MESSAGE, 0x10001 + i)).stream, streamStart(1000 * 8176, i));
+}
+
+// The BIDs an XBLOCK lists, in stream order.
+std::vector<Bid> childBlocks(const std::vector<std::uint8_t>& f, const test::ParsedFile& p, Bid xblock) {
+  const auto ib = p.blocks.at(xblock).ib;
+  std::vector<Bid> out(le::get<std::uint16_t>(f, ib + 2));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = le::get<std::uint64_t>(f, ib + 8 + 8 * i);
+  return out;
 }
 
 // A node's data stream as the file holds it (no encoding; XBLOCK or one block).
 std::vector<std::uint8_t> readStream(const std::vector<std::uint8_t>& f, const test::ParsedFile& p, std::uint64_t bid) {
   const auto& b = p.blocks.at(bid);
-  std::vector<std::uint8_t> bytes(f.begin() + b.ib, f.begin() + b.ib + b.cb);
-  if ((bid & 2) == 0) return bytes;
+  if ((bid & 2) == 0) return {f.begin() + b.ib, f.begin() + b.ib + b.cb};
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < le::get<std::uint16_t>(bytes, 2); ++i) {
-    auto part = readStream(f, p, le::get<std::uint64_t>(bytes, 8 + 8 * i));
+  for (Bid child : childBlocks(f, p, bid)) {
+    auto part = readStream(f, p, child);
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -115,6 +174,10 @@
   first.subnodes[matrix] = streamNode(2 * kMaxBlockData + 50, 2);
   db->putNode(table, 0, first);
   db->commit();
+
+  // The file as the first put left it, to find its blocks again at the end.
+  const auto before = readFile(path);
+  const auto parsedBefore = test::parseFile(before);
 
   NodeData expected = first;
   expected.blocks[3] = pattern(kMaxBlockData, 3);  // the end changed and grew
@@ -141,8 +204,7 @@
   db->close();
 
   EXPECT_EQ(strictCheck(path).problems, "");
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto f = readFile(path);
   const auto parsed = test::parseFile(f);
   const auto& node = parsed.nodes.at(table);
   EXPECT_EQ(readStream(f, parsed, node.data), joined(expected));
@@ -150,6 +212,25 @@
   const std::vector<std::uint8_t> slBytes(f.begin() + sl.ib, f.begin() + sl.ib + sl.cb);
   ASSERT_EQ(le::get<std::uint64_t>(slBytes, 8), matrix);
   EXPECT_EQ(readStream(f, parsed, le::get<std::uint64_t>(slBytes, 16)), joined(expected.subnodes[matrix]));
+
+  // Equal bytes could be copies: the kept blocks have their old BID and place.
+  // Each stream had one block after the kept ones and now has two.
+  const auto expectKept = [&](Bid was, Bid now, std::size_t kept) {
+    const auto oldBids = childBlocks(before, parsedBefore, was);
+    const auto newBids = childBlocks(f, parsed, now);
+    ASSERT_EQ(oldBids.size(), kept + 1);
+    ASSERT_EQ(newBids.size(), kept + 2);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(newBids[i], oldBids[i]) << "block " << i;
+      EXPECT_EQ(parsed.blocks.at(newBids[i]).ib, parsedBefore.blocks.at(oldBids[i]).ib) << "block " << i;
+    }
+    EXPECT_NE(newBids[kept], oldBids[kept]);
+  };
+  const auto& nodeBefore = parsedBefore.nodes.at(table);
+  expectKept(nodeBefore.data, node.data, 3);
+  const auto slBefore = parsedBefore.blocks.at(nodeBefore.sub).ib;
+  ASSERT_EQ(le::get<std::uint64_t>(before, slBefore + 8), matrix);
+  expectKept(le::get<std::uint64_t>(before, slBefore + 16), le::get<std::uint64_t>(slBytes, 16), 2);
 }
 
 // Commits grow the file ahead of the next batch; closing gives back what no
@@ -169,7 +250,11 @@
   db->close();
   const auto closed = std::filesystem::file_size(path);
   EXPECT_LT(closed + 0x3E000, grown);
-  EXPECT_EQ(strictCheck(path).problems, "");
+  const auto r = strictCheck(path);
+  EXPECT_EQ(r.problems, "");
+  // Nothing in use was cut off: every message is there, seeded with its NID.
+  EXPECT_EQ(r.contents.nodes.size(), 120u);
+  for (const auto& [nid, node] : r.contents.nodes) EXPECT_EQ(node.stream, streamStart(4 * kMaxBlockData, nid));
 }
 
 }  // namespace
